Numbered migration scripts cannot use any value made at run time. Only the workspace seed can bind the current time and fresh ULIDs, so a later migration that inserts rows of its own has no proper way to stamp or identify them.

Let a numbered script use `:now` for the time of the run, and any parameter beginning `:uuid_` for a new ULID. Repeating a name within one script must give the same ULID, so that rows can refer to each other. The seed should carry the same time as the scripts run with it. Scripts without parameters must behave as before.

In `run_migrations` a numbered script is run as `conn.exec(m.sql)`, with no parameters at all. `Connection::exec` takes an optional set of `NamedText` values and fails on a parameter that it was not given, so a numbered script has to be pure, constant SQL. The seed is different: `seed_workspace` makes a time and two ULIDs and passes them as `:now`, `:workspace_uuid` and `:eps_uuid`. The mechanism for run-time values is therefore already there, but only one script can reach it.

This matters as soon as a later migration has to insert rows and not only alter tables. Such a row probably wants a timestamp in the form that `now_rfc3339` gives and an identifier from `new_ulid`. SQLite's own date functions do not produce that timestamp form without some string work, and building a ULID in SQL is worse. Writing a fixed identifier into the script would give every workspace the same one, which defeats its purpose.

One alternative is to treat the new case as the seed is treated, with another constant like `kSeededAfter` and another branch in the loop for each script that needs values. That puts knowledge of individual scripts into the C++ code and splits one schema step over two files. Binding the values to the numbered scripts themselves is simpler, because the author writes the parameter where it is needed and the program does not change. The time needs only one fixed name, `:now`, which the seed already uses.

Identifiers need more thought, because a script may insert several rows. A single `:uuid` would be too few, and a fixed set of numbered names would be an arbitrary limit. I prefer a naming rule: any parameter that begins with `:uuid_` gets a ULID, and each distinct name gets its own. `script_uuids` finds these names in the SQL text and keeps them in a `std::map`, so a repeated name maps to one value. A parent row and its child can then both use `:uuid_group`. The map belongs to one script, so the same name in another script gets a different ULID.

Consider a script containing `INSERT INTO units (uuid, created_at) VALUES (:uuid_hour, :now)`. Under the present lines `exec` receives no values, the statement fails on its parameters, and `run_migrations` returns the script's name followed by the error message. Under the new lines `script_uuids` returns one entry, `:uuid_hour` with a fresh ULID, and `run_script` passes that together with `:now`. If a second statement in that script also names `:uuid_hour`, it receives the same 26 characters.

The scan is a plain text search and not an SQL parser, so it also picks up a name that stands in a comment or a string literal. That costs one unused ULID and nothing else, provided that `exec` ignores values that a statement does not name. The seed already depends on this in all likelihood, since it passes three values to a whole script whose statements hardly all use the three. A name ends at the first character that is neither a letter, a digit nor an underscore. SQLite accepts a few more characters in a parameter name, such as a dollar sign, and a name that uses one would stay unbound and fail visibly instead of receiving a wrong value.

The time should be made once per run. If each script took its own, a run from 1 to 3 would stamp the rows of script 2, the seed and script 3 with slightly different times, although they all belong to one transaction. So `run_migrations` calls `now_rfc3339` once, after the transaction has begun, and hands the result to `run_script` and to the seed. For this the seed's body moves into `seed_at`, which takes the time as an argument. `seed_workspace` keeps its signature and passes the current time, so a direct caller gets what it gets today.

The one difference in an ordinary run is that the seed's time is now taken before the first script and not when the seed is reached. The seed keeps its own three parameter names and does not gain the `:uuid_` rule, because its identifiers are already named for what they are. A script without parameters gets only `:now`, which it does not use. The views in `params` stay valid during the call, because the names point into `m.sql` and the ULIDs live in the map that `run_script` holds.

The existing tests that run ranges such as 16 to 17 and 18 to 20 should cover the scripts without parameters. When the first script uses the new names, its test should pin down that a repeated name gives equal values, that two names give different ones, and that its timestamps equal those of the seeded rows in a run from 0. A misspelt name such as `:uid_hour` should still fail, with the script's file name at the start of the text.

@@ -2,12 +2,14 @@
  * Brings a workspace database from one schema number to another with the SQL scripts embedded in
  * the program. workspace_migrations lists the numbered scripts in order, and run_migrations
  * applies those in the asked range, with the seed script in between, inside a single transaction
- * that also records the new number.
+ * that also records the new number. A numbered script may name the parameters :now, the time of
+ * the run, and :uuid_<anything>, a new ULID for each distinct name in that script.
  */
 #include "repo/migrations.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,41 @@
   return n;
 }
 
+// One new ULID for each distinct :uuid_ parameter of the script; the names point into `sql`.
+// A name in a comment or a string literal is picked up too, and its value is just never used.
+std::map<std::string_view, std::string> script_uuids(std::string_view sql) {
+  constexpr std::string_view kPrefix = ":uuid_";
+  std::map<std::string_view, std::string> uuids;
+  auto at = sql.find(kPrefix);
+  while (at != std::string_view::npos) {
+    auto end = at + kPrefix.size();
+    while (end < sql.size() && (sql[end] == '_' || std::isalnum(static_cast<unsigned char>(sql[end])))) ++end;
+    const auto [it, added] = uuids.try_emplace(sql.substr(at, end - at));
+    if (added) it->second = new_ulid();
+    at = sql.find(kPrefix, end);
+  }
+  return uuids;
+}
+
+// Runs a numbered script with the values it may name: ":now" and its own ULIDs.
+DbResult<void> run_script(Connection& conn, const Migration& m, const std::string& now) {
+  const auto uuids = script_uuids(m.sql);
+  std::vector<NamedText> params;
+  params.push_back({":now", now});
+  for (const auto& [name, uuid] : uuids) params.push_back({name, uuid});
+  return conn.exec(m.sql, params);
+}
+
+// Runs the seed script with its rows stamped `now`.
+DbResult<void> seed_at(Connection& conn, const std::string& now) {
+  auto file = find_embedded(embedded_migrations(), kSeedFile);
+  if (!file) return tl::unexpected(DbError::misuse("the seed script is missing"));
+  const std::string workspace_uuid = new_ulid();
+  const std::string eps_uuid = new_ulid();
+  const NamedText params[] = {{":now", now}, {":workspace_uuid", workspace_uuid}, {":eps_uuid", eps_uuid}};
+  return conn.exec(embedded_bytes(*file), params);
+}
+
 }  // namespace
 
 std::span<const Migration> workspace_migrations() {
@@ -51,13 +88,7 @@
 }
 
 DbResult<void> seed_workspace(Connection& conn) {
-  auto file = find_embedded(embedded_migrations(), kSeedFile);
-  if (!file) return tl::unexpected(DbError::misuse("the seed script is missing"));
-  const std::string now = now_rfc3339();
-  const std::string workspace_uuid = new_ulid();
-  const std::string eps_uuid = new_ulid();
-  const NamedText params[] = {{":now", now}, {":workspace_uuid", workspace_uuid}, {":eps_uuid", eps_uuid}};
-  return conn.exec(embedded_bytes(*file), params);
+  return seed_at(conn, now_rfc3339());
 }
 
 tl::expected<void, std::string> run_migrations(Connection& conn, std::int64_t from, std::int64_t to) {
@@ -65,14 +96,16 @@
   if (from >= to) return {};
   auto tx = Transaction::begin(conn, Transaction::Mode::Deferred);
   if (!tx) return tl::unexpected(tx.error().message);
+  // Made once, so that the scripts and the seed of one run stamp their rows with the same time.
+  const std::string now = now_rfc3339();
   for (const Migration& m : workspace_migrations()) {
     // The range excludes from and includes to: 1 to 3 runs 2, the seed, then 3.
     if (m.number <= from || m.number > to) continue;
-    if (auto done = conn.exec(m.sql); !done) return tl::unexpected(fmt::format("{}: {}", m.name, done.error().message));
+    if (auto done = run_script(conn, m, now); !done) return tl::unexpected(fmt::format("{}: {}", m.name, done.error().message));
     // Seeding happens only in the run that applies this migration, and later ones already find the
     // seeded rows.
     if (m.number == kSeededAfter) {
-      if (auto seeded = seed_workspace(conn); !seeded) {
+      if (auto seeded = seed_at(conn, now); !seeded) {
         return tl::unexpected(fmt::format("{}: {}", kSeedFile, seeded.error().message));
       }
     }
